The file lock tests repeat themselves. Rows of the arrangement table carry a root-only flag that always matches a required owner of 0, several rows build the same empty file separately, and the steps for checking a refused try are written out in more than one test. The try refused because another process holds the lock checks just the result code. State each of these facts once, and have that try also confirm that nothing is held and that the message is right. All current checks and the skipping of root rows must stay as they are.

The table in kArrangements describes what stands at the lock path, which owner is required, and what TryLock must answer. Its last column, rootOnly, adds no information. In the rows as they stand, it is true exactly where owner is 0 and false exactly where owner is FileLock::kAnyOwner. The comment on owner even says that 0 appears only on rows marked rootOnly, so a reader has to keep two columns in agreement by hand.

If the two columns ever disagree, the result is confusing. A row with owner 0 and rootOnly false would run for an ordinary user, whose files do not belong to root, and would probably fail with FILE_LOCK_OTHER_OWNER. That failure would say nothing about the lock itself. Deriving the skip from owner rules this mismatch out, and the condition at the top of the loop becomes a.owner == 0 && geteuid() != 0.

I check that this skips the same rows. For an ordinary user, "root's own file, root required" has owner 0, so it is skipped today through rootOnly and is skipped afterwards through owner. "a folder" has owner kAnyOwner, which is static_cast<uid_t>(-1) and therefore not 0, so it runs in both cases. For root, geteuid() is 0 and no row is skipped under either condition. The printed skip text does not change.

The second repetition is the empty file. The row for an earlier holder and the row for root's own file use the same lambda, and the row for another user's file starts with the same WriteFile call before its chown. The table already has a named arrangement, Nothing, for an absent path, so a named EmptyFile beside it follows the existing pattern. Two rows can then fit on one line each. The chown row keeps its lambda, because it still has to change the owner, and calls EmptyFile first.

The third repetition is the check of a refusal. The loop, the test with two descriptors and the test with the missing folder each store the result of TryLock, compare it with an expected value and compare Describe with a full sentence. The first two also look at IsHeld, while the missing-folder test does not. These are the same questions asked of any refused try, so I put them in one helper, ExpectRefused, which takes the lock object, the path, the required owner, the expected result and the expected description.

I pass the whole description and not just its ending, because the refusals do not share one beginning. The link row expects "The lock file " followed by the path and " is a symbolic link", while the missing folder expects "Cannot open the lock file " followed by the path and ": No such file or directory". A helper that always put "The lock file " in front would need a special case for the second form.

I also considered one helper for both outcomes, with a branch on FILE_LOCK_HELD inside. The held rows have no description to compare, so such a helper would take an argument that is meaningless for half of its uses. The loop already branches on a.expected, so it is clearer to let the refusal branch call ExpectRefused and let the other branch make its own try. That branch then states EXPECT_TRUE(lock.IsHeld()) plainly, where today a comparison with a.expected == FILE_LOCK_HELD covers both cases. It also keeps the Describe text on a failed result.

Take the row "a link to a file" with a path P. Today TryLock returns FILE_LOCK_LINK, IsHeld() is compared with false, and Describe must give "The lock file P is a symbolic link". Through the helper the same three comparisons are made with the same values, and the loop still compares the Snapshot afterwards. That last check has to stay in the loop, because only the loop has the value taken before the try. The checks in the helper are all EXPECT macros, so a wrong result still lets the Snapshot comparison run.

The test with another process is where the shared check adds something. Today the try by mine while the child holds the lock compares the result with FILE_LOCK_BUSY and nothing else. With the helper, it also requires that mine holds nothing and that the message is "The lock file " plus the path plus " is held by another process". That is the same sentence the two-descriptor test already requires for the same result, so it follows from behaviour the tests rely on. The object is still mine, so its second try after StopLockHolder keeps showing that a refused object can be used again.

The missing-folder test gains the IsHeld check as well. IsHeld is true only while the object has a valid descriptor, and a failed open gives it none, so the check must pass. The comparison of Error() with ENOENT stays beside the call and not in the helper, because the errno is meaningful only for FILE_LOCK_CANNOT_OPEN and FILE_LOCK_FAILED. Describe is a const member, so calling it before Error() does not disturb the stored errno.

Failure messages deserve a thought, since a failed comparison now reports a line inside the helper. In the loop, SCOPED_TRACE still names the row. The other three tests each call the helper once, so the test name is enough to find the call. I therefore see no need for an extra trace in the helper. It uses 0644 as the permissions, which is the value all the tries it replaces already pass.

Some comments have to follow. The note on owner must say that a row requiring 0 runs only as root, and the note by chown must stop referring to rootOnly. The changed tests themselves pin the behaviour down, so no separate test is needed. It is worth running them both as root and as an ordinary user, because the two root rows run only in the first case.

@@ -28,24 +28,24 @@
     // Builds what stands at the lock path inside the row's fresh TempDir. An ASSERT in these
     // lambdas returns only from the lambda, so the loop still runs the try.
     std::function<void(const zarntest::TempDir& dir, const std::string& lock)> arrange;
-    // FileLock::kAnyOwner puts no demand on the owner; 0 requires root's file and appears only on
-    // rows marked rootOnly.
+    // FileLock::kAnyOwner puts no demand on the owner; 0 requires root's file, and a row that does
+    // so runs only as root.
     uid_t owner; // required of the file
     FileLockResult expected;
     // Empty on rows that expect FILE_LOCK_HELD, because Describe is compared only for refusals.
     const char* line; // the refusal, after "The lock file <path>"
-    bool rootOnly;
 };
 
 // Leaves the path absent, so TryLock has to create the file itself.
 void Nothing(const zarntest::TempDir&, const std::string&) {}
 
+// Puts an empty regular file of the user running the test at the path.
+void EmptyFile(const zarntest::TempDir&, const std::string& lock) { zarntest::WriteFile(lock, ""); }
+
 // Each row runs in its own TempDir, so no row sees what another left behind.
 const Arrangement kArrangements[] = {
-    {"no file yet", Nothing, FileLock::kAnyOwner, FILE_LOCK_HELD, "", false},
-    {"a file left by an earlier holder",
-     [](const zarntest::TempDir&, const std::string& lock) { zarntest::WriteFile(lock, ""); }, FileLock::kAnyOwner,
-     FILE_LOCK_HELD, "", false},
+    {"no file yet", Nothing, FileLock::kAnyOwner, FILE_LOCK_HELD, ""},
+    {"a file left by an earlier holder", EmptyFile, FileLock::kAnyOwner, FILE_LOCK_HELD, ""},
     {"a link to a file",
      [](const zarntest::TempDir& dir, const std::string& lock) {
          // The target gets known bytes so Snapshot can show that a refusal neither wrote through
@@ -53,30 +53,28 @@
          zarntest::WriteFile(dir / "target", "the target's bytes");
          ASSERT_EQ(symlink((dir / "target").c_str(), lock.c_str()), 0);
      },
-     FileLock::kAnyOwner, FILE_LOCK_LINK, " is a symbolic link", false},
+     FileLock::kAnyOwner, FILE_LOCK_LINK, " is a symbolic link"},
     {"a link to nothing yet",
      [](const zarntest::TempDir& dir, const std::string& lock) {
          // A dangling link to dir/missing: if TryLock followed it and created the file, Snapshot
          // would add " missing made" and the comparison would fail.
          ASSERT_EQ(symlink((dir / "missing").c_str(), lock.c_str()), 0);
      },
-     FileLock::kAnyOwner, FILE_LOCK_LINK, " is a symbolic link", false},
+     FileLock::kAnyOwner, FILE_LOCK_LINK, " is a symbolic link"},
     {"a folder", [](const zarntest::TempDir&, const std::string& lock) { zarntest::MakeDirs(lock); },
-     FileLock::kAnyOwner, FILE_LOCK_NOT_A_FILE, " is not a regular file", false},
+     FileLock::kAnyOwner, FILE_LOCK_NOT_A_FILE, " is not a regular file"},
     {"a fifo no one reads",
      [](const zarntest::TempDir&, const std::string& lock) { ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0); },
-     FileLock::kAnyOwner, FILE_LOCK_NOT_A_FILE, " is not a regular file", false},
-    {"root's own file, root required",
-     [](const zarntest::TempDir&, const std::string& lock) { zarntest::WriteFile(lock, ""); }, 0, FILE_LOCK_HELD, "",
-     true},
+     FileLock::kAnyOwner, FILE_LOCK_NOT_A_FILE, " is not a regular file"},
+    {"root's own file, root required", EmptyFile, 0, FILE_LOCK_HELD, ""},
     {"another user's file, root required",
-     [](const zarntest::TempDir&, const std::string& lock) {
-         zarntest::WriteFile(lock, "");
-         // chown needs root, which is why this row is rootOnly; user 65534 then appears in the
-         // expected refusal text.
+     [](const zarntest::TempDir& dir, const std::string& lock) {
+         EmptyFile(dir, lock);
+         // chown needs root, and a row with owner 0 runs only as root; user 65534 then appears in
+         // the expected refusal text.
          ASSERT_EQ(chown(lock.c_str(), 65534, 65534), 0);
      },
-     0, FILE_LOCK_OTHER_OWNER, " belongs to user 65534, not to root", true},
+     0, FILE_LOCK_OTHER_OWNER, " belongs to user 65534, not to root"},
 };
 
 // Everything at path as lstat sees it, and a link's target's bytes: what a refusal must leave alone.
@@ -99,6 +97,17 @@
     return seen;
 }
 
+// Makes one try with lock that must be refused: the result is expected, the object holds nothing
+// afterwards, and Describe gives description.
+void ExpectRefused(FileLock& lock, const std::string& path, uid_t owner, FileLockResult expected,
+                   const std::string& description)
+{
+    const FileLockResult result = lock.TryLock(path, 0644, owner);
+    EXPECT_EQ(result, expected) << lock.Describe(result);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(lock.Describe(result), description);
+}
+
 } // namespace
 
 TEST(FileLockTest, WhatStandsAtThePath)
@@ -107,7 +116,7 @@
         SCOPED_TRACE(a.what);
         // Prints and continues instead of GTEST_SKIP, which would end the whole test and drop the
         // rows after this one.
-        if (a.rootOnly && geteuid() != 0) {
+        if (a.owner == 0 && geteuid() != 0) {
             printf("skipped '%s': files of another user can only be made by root\n", a.what);
             continue;
         }
@@ -119,14 +128,13 @@
         const std::string before = Snapshot(dir, path);
 
         FileLock lock;
-        const FileLockResult result = lock.TryLock(path, 0644, a.owner);
-        EXPECT_EQ(result, a.expected) << lock.Describe(result);
-        // IsHeld must agree with the result: true only for FILE_LOCK_HELD.
-        EXPECT_EQ(lock.IsHeld(), a.expected == FILE_LOCK_HELD);
         if (a.expected != FILE_LOCK_HELD) {
-            EXPECT_EQ(lock.Describe(result), "The lock file " + path + a.line);
+            ExpectRefused(lock, path, a.owner, a.expected, "The lock file " + path + a.line);
             EXPECT_EQ(Snapshot(dir, path), before) << "what stands at the path was changed";
         } else {
+            const FileLockResult result = lock.TryLock(path, 0644, a.owner);
+            EXPECT_EQ(result, FILE_LOCK_HELD) << lock.Describe(result);
+            EXPECT_TRUE(lock.IsHeld());
             // A regular file stays in place for the next holder, made private to writes of others.
             lock.Unlock();
             struct stat st;
@@ -155,10 +163,8 @@
     ASSERT_EQ(first.TryLock(path, 0644), FILE_LOCK_HELD);
     {
         FileLock second;
-        const FileLockResult busy = second.TryLock(path, 0644);
-        EXPECT_EQ(busy, FILE_LOCK_BUSY);
-        EXPECT_FALSE(second.IsHeld());
-        EXPECT_EQ(second.Describe(busy), "The lock file " + path + " is held by another process");
+        ExpectRefused(second, path, FileLock::kAnyOwner, FILE_LOCK_BUSY,
+                      "The lock file " + path + " is held by another process");
         FileLock other;
         // Taken while first is still held, to show a lock on one path leaves other paths free.
         EXPECT_EQ(other.TryLock(dir / "other.lock", 0644), FILE_LOCK_HELD); // another file is another lock
@@ -181,7 +187,8 @@
     ASSERT_GT(child, 0);
 
     FileLock mine;
-    EXPECT_EQ(mine.TryLock(path, 0644), FILE_LOCK_BUSY);
+    ExpectRefused(mine, path, FileLock::kAnyOwner, FILE_LOCK_BUSY,
+                  "The lock file " + path + " is held by another process");
     // mine is reused after its BUSY attempt, so a refused object can try again.
     zarntest::StopLockHolder(child);
     EXPECT_EQ(mine.TryLock(path, 0644), FILE_LOCK_HELD); // a holder that died holds nothing
@@ -193,9 +200,8 @@
     // None of the parent folders exist, and TryLock does not create them.
     const std::string path = dir / "no/such/folder/depot.lock";
     FileLock lock;
-    const FileLockResult result = lock.TryLock(path, 0644);
-    EXPECT_EQ(result, FILE_LOCK_CANNOT_OPEN);
     // Error keeps the errno of the failed open, and Describe appends its text after the path.
+    ExpectRefused(lock, path, FileLock::kAnyOwner, FILE_LOCK_CANNOT_OPEN,
+                  "Cannot open the lock file " + path + ": No such file or directory");
     EXPECT_EQ(lock.Error(), ENOENT);
-    EXPECT_EQ(lock.Describe(result), "Cannot open the lock file " + path + ": No such file or directory");
-}
+}
